The handling of stopped compiles in `compile` repeats itself. A thrown `error` and exhausted memory fill in the result with the same four steps written out twice. The two calls that send the pending assembly out are also repeated in the handler for a failed listing. That write-failure handler tests the exhausted-memory case twice, once through an empty `if` branch, so it is hard to see which report wins. Please have each of these rules stated once and make the write-failure handler read directly. Status, report, message, line, recorded place and output must stay exactly as they are.

`compile` turns several kinds of stop into fields of one `compilation`. Two of its handlers do the same job. The one for `error` sets `c.message`, sets `c.line` from `lineno`, calls `note_place`, and calls `stopped` with status 1 and the text from `error_line`. The one for `std::bad_alloc` does those four things again with `msg::memory_exhausted` as the message. Nothing ties the two sequences together, so a field added to one could easily be forgotten in the other.

The only apparent difference between them is the second argument of `note_place`. The `error` handler computes it by testing whether the message starts with `msg::undeclared_variable`, while the memory handler passes a literal `false`. That difference is not real. The text "memory exhausted" does not start with "Undeclared variable ", so the prefix test gives `false` for it as well. One function that takes the message can therefore serve both handlers without a flag.

I add `compile_error(c, message)` right after `note_place`, inside the same unnamed namespace, because it needs both `note_place` and `stopped`. The comment about searching backwards from position 0 moves with the test it explains. The `stop` handler stays as it is, since it leaves `message` and `line` untouched, takes its status and line from the thrown object, and calls `note_place` only for status 2. Pulling it into the same function would need parameters that exist just to switch steps off.

Another way would be to catch `std::bad_alloc` closer to the parser and rethrow it as an `error`, leaving a single handler. I decide against it, because that spreads the job over more code and allocates an exception object's string at a moment when memory has just run out. The shared function keeps the allocations on that path comparable. Today the handler assigns the message and also builds a temporary string for `error_line`. Afterwards the temporary is built for the call to `compile_error`, the message is assigned from it, and `error_line` takes the same string by reference.

The write-failure handler is the other awkward part. It stores the comparison with `msg::memory_exhausted` in `memory`, clears the message and line under `if (!memory)`, and then starts a second chain whose first branch is `if (memory)` with an empty body. A reader has to combine both statements to learn that exhausted memory keeps its report and that everything else is replaced. A single `if (c.message != msg::memory_exhausted)` around the whole replacement says this once, and the existing comment above it then explains precisely that condition.

Inside that condition the order has to stay. The message and line are cleared first, then `outfile.bad()` decides between `msg::cannot_write_output` and `msg::cannot_write_listing`. This must still happen while the streams are bound, so I leave the code in the handler and do not move it after the block. The inner `try` also stays, because a second write failure during the listing case must not leave `compile`.

That inner `try` calls `flush_output` and then `outfile.flush()`, which are also the first two steps of `finish_output`. I give the pair a name, `finish_assembly`, and let `finish_output` call it before it flushes the listing stream. The sequence on the normal path is unchanged: pending lines, then the assembly stream, then the listings. The failure path cannot simply call `finish_output`, because that would flush the listing stream that has just failed.

As a first example, take a thrown `error` whose message is "Undeclared variable q" while `lineno` is 3. Under the present lines, `c.message` becomes that text, `c.line` becomes 3, `note_place` gets `true` and so collects the names, and `stopped` receives status 1 with the `error_line` text. Under the new lines `compile_error` receives the same text and produces the same values. With `std::bad_alloc` on line 3, the message is "memory exhausted", the line is 3, the status is 1, and `note_place` gets `false` in both versions, so `c.at.names` stays empty.

As a second example, suppose the flush after that undeclared-variable error finds the assembly buffer failing. Now and afterwards, the message is cleared, the line becomes 0, and the report becomes "Error: cannot write output file " with status 1. If the earlier stop was exhausted memory instead, the present code enters the empty branch and the new code skips the block. Either way the message, line 3 and the memory report remain.

Callers such as the driver, the playground and the tests go through `compile` or `compile_memory`, and neither signature changes, so nothing else has to follow. Tests worth having would pin an undeclared name with its collected names, an assembly buffer that refuses writes after a compile error, and a listing buffer that refuses writes while the assembly still arrives. Existing tests probably cover part of this, which I still have to check. All of those expectations hold for the present code too, which is what I want from a refactor.

@@ -93,10 +93,15 @@
     std::ios::iostate console_exceptions_;
 };
 
+// Every line emitted so far, to the assembly's buffer.
+void finish_assembly() {
+    flush_output();
+    outfile.flush();
+}
+
 // Every line emitted so far, then every listing, to their buffers.
 void finish_output() {
-    flush_output();
-    outfile.flush();
+    finish_assembly();
     compiler_console_output->flush();
 }
 
@@ -118,6 +123,15 @@
         const entry& e = symtab[static_cast<unsigned>(i)];
         if (e.kind != ek_number && e.kind != ek_label && e.name_text) c.at.names.emplace_back(e.name());
     }
+}
+
+// Ends the compile with a compile error at the current line: its parts, its place and its report.
+void compile_error(compilation& c, const std::string& message) {
+    c.message = message;
+    c.line = lineno;
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    note_place(c, message.rfind(msg::undeclared_variable, 0) == 0);
+    stopped(c, 1, error_line(message, lineno));
 }
 
 }  // namespace
@@ -143,43 +157,32 @@
             try {
                 parserparse();
             } catch (const error& e) {
-                c.message = e.message;
-                c.line = lineno;
-                // Searching backwards from position 0 can match only at the start, so this tests
-                // for a prefix.
-                note_place(c, e.message.rfind(msg::undeclared_variable, 0) == 0);
-                stopped(c, 1, error_line(e.message, lineno));
+                compile_error(c, e.message);
             } catch (const stop& s) {
                 if (s.status == 2) note_place(c, false);
                 stopped(c, s.status, s.line);
             } catch (const std::bad_alloc&) {
-                c.message = msg::memory_exhausted;
-                c.line = lineno;
-                note_place(c, false);
-                stopped(c, 1, error_line(msg::memory_exhausted, lineno));
+                compile_error(c, msg::memory_exhausted);
             }
             // The lines emitted before a stop reach the file before its report.
             finish_output();
         } catch (const std::ios_base::failure&) {
             // A buffer in memory that could not grow went bad with the
             // memory exhausted, which stays the report.
-            const bool memory = c.message == msg::memory_exhausted;
-            if (!memory) {
+            if (c.message != msg::memory_exhausted) {
                 c.message.clear();
                 c.line = 0;
-            }
-            if (memory) {
-            } else if (outfile.bad()) {
-                stopped(c, 1, msg::cannot_write_output);
-            } else {
-                // The listing failed: the assembly written so far still goes out.
-                stopped(c, 1, msg::cannot_write_listing);
-                // A second failure is swallowed here, since it would otherwise leave compile; the
-                // listing's report stands.
-                try {
-                    flush_output();
-                    outfile.flush();
-                } catch (const std::ios_base::failure&) {
+                if (outfile.bad()) {
+                    stopped(c, 1, msg::cannot_write_output);
+                } else {
+                    // The listing failed: the assembly written so far still goes out.
+                    stopped(c, 1, msg::cannot_write_listing);
+                    // A second failure is swallowed here, since it would otherwise leave
+                    // compile; the listing's report stands.
+                    try {
+                        finish_assembly();
+                    } catch (const std::ios_base::failure&) {
+                    }
                 }
             }
         }
